The double for a hung tool leaves a race for its tests. The process that never ends creates the mutex from ZEMBLOR_DOUBLE_HOLD and opens the event from ZEMBLOR_DOUBLE_RELEASE only once it reaches its hang. A test that reacts to the output, or to the tool's exit, can therefore find no mutex and conclude that a process is gone when it has yet to get that far. A test that sets and closes the event early can leave the process running forever. In both the "tool" and "child" hangs, mutex and event should be in hand before the tool prints its output.

The mutex exists so that a test can tell when the hanging process is gone: while the name can be opened, the process lives. That reading is sound only if the mutex appears before the test has any reason to look for it. Today Hang() does everything itself: it creates the mutex, opens the event and then waits. The names are therefore taken at the last possible moment.

The "child" case is the worse one. StartHungCopy returns as soon as CreateProcessW does, and the tool then goes on to print its output and exit. The copy still has to load, enter wmain and read its environment before it reaches Hang(). Suppose ZEMBLOR_DOUBLE_HANG is "child" and ZEMBLOR_DOUBLE_HOLD is "probe". The tool can print and exit with 0 while the copy is still starting, and a test that calls OpenMutexW for "probe" at that point gets null. It concludes that the copy has been ended, although the copy is about to hang. A check that leftover processes are cleaned up could pass for the wrong reason.

The event has the mirror-image problem. OpenEventW succeeds only while somebody keeps the event object alive. If a test sets the event and closes its handle before the copy has opened it, the object disappears, OpenEventW returns null, and Hang() falls into Sleep(INFINITE). The process that was told to end then stays for good. The "tool" hang has a smaller form of both problems, because its output is printed before Hang() is called, so a test that reacts to the output can be ahead of it.

One remedy would be for the tool to wait until the copy reports that it is ready. That needs another signal between the two processes and a decision about what to do if the copy never reports. The copy is already started with handle inheritance set to TRUE, which offers something simpler. If the tool takes the mutex and the event through inheritable handles before CreateProcessW, the copy owns handles to both objects from the moment it exists, however long it needs to reach its own code. No waiting is involved.

So I separate taking the two objects from hanging on them. TakeTies reads both variables and returns the two handles in a small struct, and Hang receives that struct and only waits. The mutex gets a SECURITY_ATTRIBUTES whose descriptor stays null, so its security remains the default and only the inheritance differs. A variable that is not set still leaves its handle null, and an event that cannot be opened still means an endless sleep, as now.

The tool must not keep its own handles in the "child" case. It goes on as usual after starting the copy, including any pause, and if it still held the mutex, a test that ends only the copy would keep seeing the name until the tool exits too. StartHungCopy therefore closes both handles right after the CreateProcessW attempt. If the copy could not be started, this also makes the mutex vanish, which is the correct answer, since nothing is hanging.

The copy itself does not need to be told the inherited handle values. It calls TakeTies again, and because its inherited handles keep the objects alive, CreateMutexW opens the existing mutex and OpenEventW finds the event by name. With the event "go" already set and closed by the test, the present code can end up in Sleep(INFINITE). With the inherited handle, the event is still there and still set, so WaitForSingleObject returns at once and the copy exits with 0.

For the "tool" hang the right moment is just before the output is printed. I do not want it at the top of wmain, because the directory command returns from an earlier branch with its own exit code, and such a run does end. Holding the mutex there would make it appear and vanish without any hang, which is the same kind of false signal. What a test can notice in this mode is that the mutex is now present while the output is being written, and not only afterwards, and that an event set and closed during the output still ends the tool. The comment at the top of the file should state this ordering, since test authors will rely on it.

Tests for this should pin down two things. With "child" and a hold name, the mutex must be openable right after the tool has exited, with no polling, and must disappear once the copy ends. With a release event that is set and closed as soon as the tool has exited, the mutex must still disappear. The "tool" mode deserves the same check after the first byte of output has been read.

@@ -13,7 +13,10 @@
 // its handles, that never ends, and then goes on as usual. What never ends
 // holds the mutex named by ZEMBLOR_DOUBLE_HOLD (if set), so that a test sees
 // when it is gone; with ZEMBLOR_DOUBLE_RELEASE naming an event, it ends
-// after all (exit code 0) once that event is set.
+// after all (exit code 0) once that event is set. Both are taken before the
+// tool prints its output, for the copy even before it starts: from the first
+// byte of output on, a missing mutex means that the process is gone, and a
+// test may set the event and close it at once.
 #include <windows.h>
 
 #include <string>
@@ -24,13 +27,35 @@
 
 namespace {
 
-[[noreturn]] void Hang() {
-  std::wstring name = Env(L"ZEMBLOR_DOUBLE_HOLD");
-  if (!name.empty()) CreateMutexW(nullptr, FALSE, name.c_str());
+// What ties a process that never ends to the test: the mutex it holds and the
+// event that ends it after all, each null when there is none.
+struct Ties {
+  HANDLE held = nullptr;
+  HANDLE released = nullptr;
+};
+
+// Takes both by their names in the environment. The handles are inheritable,
+// so that a copy started with them has both from its first moment on.
+Ties TakeTies() {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  Ties ties;
+  std::wstring hold = Env(L"ZEMBLOR_DOUBLE_HOLD");
+  if (!hold.empty()) ties.held = CreateMutexW(&inheritable, FALSE, hold.c_str());
   std::wstring release = Env(L"ZEMBLOR_DOUBLE_RELEASE");
-  HANDLE released = release.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, release.c_str());
-  if (released)
-    WaitForSingleObject(released, INFINITE);
+  if (!release.empty()) ties.released = OpenEventW(SYNCHRONIZE, TRUE, release.c_str());
+  return ties;
+}
+
+void DropTies(const Ties& ties) {
+  if (ties.held) CloseHandle(ties.held);
+  if (ties.released) CloseHandle(ties.released);
+}
+
+[[noreturn]] void Hang(const Ties& ties) {
+  if (ties.released)
+    WaitForSingleObject(ties.released, INFINITE);
   else
     Sleep(INFINITE);
   ExitProcess(0);
@@ -44,18 +69,21 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  Ties ties = TakeTies();
   if (CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &info)) {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
+  // From here on only the copy holds the mutex, so that it goes with the copy.
+  DropTies(ties);
 }
 
 }  // namespace
 
 int wmain() {
   std::wstring hang = Env(L"ZEMBLOR_DOUBLE_HANG");
-  if (hang == L"copy") Hang();
+  if (hang == L"copy") Hang(TakeTies());
   wchar_t current[32768];
   GetCurrentDirectoryW(32768, current);
   STARTUPINFOW startup{};
@@ -71,8 +99,10 @@
     return NumberFrom(L"ZEMBLOR_DOUBLE_LISTING_EXIT");
   }
   if (hang == L"child") StartHungCopy();
+  Ties ties;
+  if (hang == L"tool") ties = TakeTies();
   PrintFileNamedBy(L"ZEMBLOR_DOUBLE_OUTPUT", GetStdHandle(STD_OUTPUT_HANDLE));
-  if (hang == L"tool") Hang();
+  if (hang == L"tool") Hang(ties);
   Sleep(static_cast<DWORD>(NumberFrom(L"ZEMBLOR_DOUBLE_PAUSE")));
   PrintFileNamedBy(L"ZEMBLOR_DOUBLE_ERROR", GetStdHandle(STD_ERROR_HANDLE));
   return NumberFrom(L"ZEMBLOR_DOUBLE_EXIT");
